The contract dialog tests open each lookup by queuing a handler and then clicking the button, with those steps written out by hand every time. If a button opens no picker, nothing says so at that point, and the queued handler stays behind for a later picker. A lookup that does not open should fail its test there, naming the lookup. The tests should also prove that choosing a car or an apartment a second time replaces the first choice, on screen and after saving, and that a chosen branch really fills all three channel levels before a higher choice drops the lower ones.

The lookup steps in these tests always have the same shape. A test calls `whenShown` with a lambda that receives the picker, the lambda calls `choose` with the picker's own `BtnSerch`, a column and a value, and the next statement clicks an entry of `BTN_BS_SELECT`. The new-contract test does this six times, the picked-customer test once and the channel test twice, where it calls `BTN_BS_SELECT_Click` instead of clicking the button.

The weakness is that the two halves are not tied together. `whenShown` starts a timer that polls for a modal widget of the given type and runs the handler when one appears. If the click opens nothing, the statement returns and the test carries on. The only trace is a later check on some box, and that check reports a wrong text without mentioning the lookup.

The leftover timer is worse than the missing message. It keeps polling, so it can act on the next picker of the same type. The channel test queues two handlers for `dlgSerchAgent` in a row. If the first click opened nothing, both handlers would be waiting when the second picker appears, and the first one, which selects the branch level and then `G00002`, would probably drive a picker meant for `H00001`. The reported difference would then point at the wrong lookup.

`whenShown` returns its timer precisely so that a caller can stop waiting, and the fixture's `openEdit` already uses it that way when no dialog is shown. The lookup steps here ignore the returned timer. I want the same discipline for pickers, in one place instead of at nine call sites.

So I add a helper, `pick`, templated on the picker class. It takes the dialog, the index into `BTN_BS_SELECT`, the column and the value, plus an optional function that sets the picker up before its search. It queues the handler, clicks the button and then looks at a local flag that the handler sets. If the flag is still false, it deletes the timer and records a failure with the lookup's index and the value it was asked to choose.

The handler captures the helper's locals by reference, which needs justification. The picker is modal, so the click does not return until the picker closes, and the handler has finished by then. In the other case the timer is deleted before `pick` returns. Either way no handler outlives the variables it refers to. When the handler did run, the timer has already scheduled its own deletion, so `pick` must not delete it again, and it does not.

The setup function is needed for two pickers. The customer lookup types a name into `txtSerch` before searching, and the agent lookup switches to the branch level with `optLevel_Click`. Both must happen before `choose` clicks the search button, because the search fills the grid that `choose` scans. I considered putting these steps into `choose` itself, but it works on the common `PickerDialog` base, while `txtSerch` and `optLevel_Click` are used here through the concrete pickers. A typed function parameter keeps them where they belong.

I leave `whenShown` and `choose` as they are. `whenShown` belongs to the fixture and also serves the dialog itself, so making it fail on its own would change what other tests get from it. `choose` already handles a picker with no matching row by recording a failure and closing the picker. The helper covers the step before that, where no picker exists at all.

Using a real click in the channel test is a small change in how it gets there. The new-contract test already clicks the same `SalesGroup` button and gets the branch lookup, so the route is known to work, and it is closer to what a user does.

That channel test also has a gap in what it proves. Its comment says that all three levels fill when the branch is chosen, but nothing checks it. Suppose the branch choice filled only `SalesGroup` with 서울그룹 and left the other two boxes empty. After `H00001` is chosen, the present comparison expects 서울그룹, `H00001` and four empty strings, and it would pass although nothing was dropped. With a comparison after the first lookup, the expected 서울그룹, 강남지사 and 대치지점 differ from 서울그룹 and two empty texts, and the test fails where the fault is. These are the same three names that the new-contract test expects for `G00002`.

The remaining gap concerns lookups whose box already holds a choice. The code sits in the box's tag, apart from the visible text, so a mistake could refresh the name and keep the old code. The screen would look right while the save stored the wrong car or apartment. The new-contract test chooses each of these once, so it cannot catch that. I add a test that chooses car `00007` and then `00016`, and apartment `B88001` and then `B88002`, comparing the tag after each choice.

For the apartment, the expected pair goes from `B88001` with 은마아파트 to `B88002` with 잠실엘스. For the car I compare only the tag after the first choice, and the tag with the model 투싼 after the second, because I have no grounded model name to expect for `00007`. I also leave the base fee out of this test. The new-contract test already pins the fee of 22,000 for `00016`, and the subject here is the replaced code.

The test then saves with F2 and reopens the contract, because the stored code is what matters in the end. The completion message must name 잠실엘스, there must be exactly one contract, and the reopened dialog must show `00016`, 투싼, `B88002` and 잠실엘스. A car model can bring a default wash cycle with it, and the cycle has a matching number of days. I therefore set the outside cycle to 주1회 and tick only Wednesday, so the save does not depend on what the first model's default was. The plate is typed after the customer is chosen, so the customer's own plate cannot overwrite it.

Nothing else has to change beyond the description at the top, which tells the reader to set a handler with `whenShown` before clicking and should now describe `pick`. Each converted lookup keeps its column, its value and its setup, and the checks that follow those lookups stay as they are. The failure branch of `pick` is not exercised in a passing run. Covering it would need a button that opens no picker and an expected failure inside a modal drive, which is more machinery than the branch deserves.

@@ -2,9 +2,10 @@
  * Drives the contract record dialog through its widgets, as a user would, and checks what reaches
  * the database and the recorded message boxes. Each test runs once for every engine from
  * `TestEngines`. The fixture's `openNew` and `openEdit` show the dialog and run a lambda while it
- * is shown. `whenShown` sets a handler for the next picker before the button that opens it is
- * clicked. `stored` reads rows back afterwards. The helpers here search and choose a picker row
- * with F2, read a box's text or tag, insert typed text, and send single keys: F2 in a box saves,
+ * is shown. `pick` opens a lookup with its button, waiting for it with the fixture's `whenShown`,
+ * and chooses a row there with F2; a lookup that does not open fails the test. `stored` reads rows
+ * back afterwards. The other helpers read a box's text or tag, insert typed text, and send single
+ * keys: F2 in a box saves,
  * Escape closes. Recorded boxes are checked and then cleared, so each test ends with none pending.
  */
 #include "ContractDialogTest.h"
@@ -94,6 +95,31 @@
     QTest::keyClick(w, key);
 }
 
+// Clicks the lookup button of index button (dlgUpdateContract::Pick) and, in the picker of type T
+// that it opens, chooses the row whose column col holds value. prepare, when given, sets the picker
+// up before the search.
+template <class T>
+void pick(dlgUpdateContract *d, int button, int col, const QString &value,
+          const std::function<void(T *)> &prepare = {})
+{
+    bool opened = false;
+    // The handler is set before the click, because the picker is modal and the click does not
+    // return until the picker closes.
+    QTimer *waiting = whenShown<T>([&](T *p) {
+        opened = true;
+        if (prepare)
+            prepare(p);
+        choose(p, p->BtnSerch, col, value);
+    });
+    QTest::mouseClick(d->BTN_BS_SELECT[size_t(button)], Qt::LeftButton);
+    // A handler that never ran is dropped here, so it cannot drive a later picker of the same
+    // type. One that ran has already deleted its timer.
+    if (!opened) {
+        delete waiting;
+        ADD_FAILURE() << "lookup " << button << " did not open to choose " << value.toStdString();
+    }
+}
+
 } // namespace
 
 // A new contract entered through every lookup, saved with F2 and reopened, shows each box, tag,
@@ -114,35 +140,20 @@
         emit d->MonthView->clicked(QDate(2024, 3, 4));
         d->BTN_DT_SELECT_Click(dlgUpdateContract::DatePick::End);
         emit d->MonthView->clicked(QDate(2025, 3, 3));
-        // The handler is set before the click, because the picker is modal and the click does not
-        // return until the picker closes.
-        whenShown<dlgBasicCode>(
-            [](dlgBasicCode *p) { choose(p, p->BtnSerch, BasicCodePickCol::Code, QStringLiteral("B7004")); });
-        QTest::mouseClick(d->BTN_BS_SELECT[dlgUpdateContract::Pick::JoinRoute], Qt::LeftButton);
-        whenShown<dlgSerchCustom>([this](dlgSerchCustom *p) {
-            p->txtSerch->setText(u8("이서연"));
-            choose(p, p->BtnSerch, CustomerPickCol::Id, customerId);
-        });
-        QTest::mouseClick(d->BTN_BS_SELECT[dlgUpdateContract::Pick::Customer], Qt::LeftButton);
-        whenShown<dlgSerchCAR>([](dlgSerchCAR *p) { choose(p, p->BtnSerch, CarPickCol::Id, QStringLiteral("00016")); });
-        QTest::mouseClick(d->BTN_BS_SELECT[dlgUpdateContract::Pick::Car], Qt::LeftButton);
+        pick<dlgBasicCode>(d, dlgUpdateContract::Pick::JoinRoute, BasicCodePickCol::Code, QStringLiteral("B7004"));
+        pick<dlgSerchCustom>(d, dlgUpdateContract::Pick::Customer, CustomerPickCol::Id, customerId,
+                             [](dlgSerchCustom *p) { p->txtSerch->setText(u8("이서연")); });
+        pick<dlgSerchCAR>(d, dlgUpdateContract::Pick::Car, CarPickCol::Id, QStringLiteral("00016"));
         // Choosing the car model fills the model, its base fee, and the total. With no discount
         // yet, the total equals the base fee, 22,000.
         EXPECT_EQ(text(d, Box::CarModel), u8("투싼"));
         EXPECT_EQ(text(d, Box::BaseFee), u8("22,000"));
         EXPECT_EQ(text(d, Box::Total), u8("22,000"));
         EXPECT_EQ(d->CbWash[dlgUpdateContract::Wash::Outside]->currentText(), u8("주1회")); // the model's default cycle
-        whenShown<dlgBasicCode>(
-            [](dlgBasicCode *p) { choose(p, p->BtnSerch, BasicCodePickCol::Code, QStringLiteral("B88002")); });
-        QTest::mouseClick(d->BTN_BS_SELECT[dlgUpdateContract::Pick::Apartment], Qt::LeftButton);
-        whenShown<dlgSerchAdmin>(
-            [](dlgSerchAdmin *p) { choose(p, p->BtnSerch, AdminPickCol::Id, QStringLiteral("A000000001")); });
-        QTest::mouseClick(d->BTN_BS_SELECT[dlgUpdateContract::Pick::Manager], Qt::LeftButton);
-        whenShown<dlgSerchAgent>([](dlgSerchAgent *p) {
-            p->optLevel_Click(dlgSerchAgent::Level::Branch);
-            choose(p, p->BtnSerch, AgentPickCol::Id, QStringLiteral("G00002"));
-        });
-        QTest::mouseClick(d->BTN_BS_SELECT[dlgUpdateContract::Pick::SalesGroup], Qt::LeftButton);
+        pick<dlgBasicCode>(d, dlgUpdateContract::Pick::Apartment, BasicCodePickCol::Code, QStringLiteral("B88002"));
+        pick<dlgSerchAdmin>(d, dlgUpdateContract::Pick::Manager, AdminPickCol::Id, QStringLiteral("A000000001"));
+        pick<dlgSerchAgent>(d, dlgUpdateContract::Pick::SalesGroup, AgentPickCol::Id, QStringLiteral("G00002"),
+                            [](dlgSerchAgent *p) { p->optLevel_Click(dlgSerchAgent::Level::Branch); });
         // Choosing the branch G00002 fills all three levels, following its chain G00002 → G00001 →
         // H00001 as seeded by the fixture.
         EXPECT_EQ((QStringList{text(d, Box::SalesGroup), text(d, Box::BranchOffice), text(d, Box::Branch)}),
@@ -245,11 +256,8 @@
     const QVariantList before = stored(customerRow, {customerId}).Rows().front();
 
     openNew([&](dlgUpdateContract *d) {
-        whenShown<dlgSerchCustom>([this](dlgSerchCustom *p) {
-            p->txtSerch->setText(u8("이서연"));
-            choose(p, p->BtnSerch, CustomerPickCol::Id, customerId);
-        });
-        QTest::mouseClick(d->BTN_BS_SELECT[dlgUpdateContract::Pick::Customer], Qt::LeftButton);
+        pick<dlgSerchCustom>(d, dlgUpdateContract::Pick::Customer, CustomerPickCol::Id, customerId,
+                             [](dlgSerchCustom *p) { p->txtSerch->setText(u8("이서연")); });
         // Picking the customer copies its apartment, building, unit, car class and plate into the
         // contract boxes.
         EXPECT_EQ((QStringList{text(d, Box::Apartment), tag(d, Box::Apartment), text(d, Box::Building),
@@ -281,6 +289,48 @@
     const Recordset contract = stored(QStringLiteral("SELECT TARGET_NM, TARGET_NO2, CAR_NO, REMARK2 FROM WContract_MST"), {});
     EXPECT_EQ((QStringList{contract.Text(0), contract.Text(1), contract.Text(2), contract.Text(3)}),
               (QStringList{u8("B88001"), u8("1203"), u8("34나 5678"), u8("토요일 세차")}));
+}
+
+// A car or an apartment chosen over an earlier choice replaces the code behind the box as well as
+// the name, and the save writes the later choice.
+TEST_P(ContractDialog, ASecondChoiceInALookupReplacesTheFirst)
+{
+    openNew([&](dlgUpdateContract *d) {
+        pick<dlgSerchCustom>(d, dlgUpdateContract::Pick::Customer, CustomerPickCol::Id, customerId,
+                             [](dlgSerchCustom *p) { p->txtSerch->setText(u8("이서연")); });
+        type(d, Box::Plate, u8("45나 6789"));
+
+        pick<dlgSerchCAR>(d, dlgUpdateContract::Pick::Car, CarPickCol::Id, QStringLiteral("00007"));
+        EXPECT_EQ(tag(d, Box::CarClass), QStringLiteral("00007"));
+        pick<dlgSerchCAR>(d, dlgUpdateContract::Pick::Car, CarPickCol::Id, QStringLiteral("00016"));
+        EXPECT_EQ((QStringList{tag(d, Box::CarClass), text(d, Box::CarModel)}),
+                  (QStringList{u8("00016"), u8("투싼")}));
+
+        pick<dlgBasicCode>(d, dlgUpdateContract::Pick::Apartment, BasicCodePickCol::Code, QStringLiteral("B88001"));
+        EXPECT_EQ((QStringList{tag(d, Box::Apartment), text(d, Box::Apartment)}),
+                  (QStringList{u8("B88001"), u8("은마아파트")}));
+        pick<dlgBasicCode>(d, dlgUpdateContract::Pick::Apartment, BasicCodePickCol::Code, QStringLiteral("B88002"));
+        EXPECT_EQ((QStringList{tag(d, Box::Apartment), text(d, Box::Apartment)}),
+                  (QStringList{u8("B88002"), u8("잠실엘스")}));
+
+        // The cycle and its one day are set outright, so the save does not depend on the default
+        // cycle of either model.
+        d->CbWash[dlgUpdateContract::Wash::Outside]->setCurrentText(u8("주1회"));
+        for (int day = 0; day < int(d->Outchk.size()); ++day)
+            d->Outchk[size_t(day)]->setChecked(day == dlgUpdateContract::Weekday::Wednesday);
+        press(d->txtUpdate[dlgUpdateContract::Box::Plate], Qt::Key_F2);
+    });
+    EXPECT_EQ(boxTexts(), QStringList{u8("정상처리 : 정상적으로 잠실엘스님의 계약정보를 등록 하였습니다.")});
+    boxes.clear();
+    const Recordset ids = stored(QStringLiteral("SELECT CONTRACTID FROM WContract_MST"), {});
+    ASSERT_EQ(ids.RecordCount(), 1);
+    EXPECT_TRUE(openEdit(ids.Text(0), [](dlgUpdateContract *d) {
+        EXPECT_EQ((QStringList{tag(d, Box::CarClass), text(d, Box::CarModel), tag(d, Box::Apartment),
+                               text(d, Box::Apartment)}),
+                  (QStringList{u8("00016"), u8("투싼"), u8("B88002"), u8("잠실엘스")}));
+        press(d, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // A contract opened and saved without an edit stays as it was but for the
@@ -879,15 +929,13 @@
 TEST_P(ContractDialog, ChannelLevelsTodayButtonAndChannelUsers)
 {
     openNew([](dlgUpdateContract *d) {
-        whenShown<dlgSerchAgent>([](dlgSerchAgent *p) {
-            p->optLevel_Click(dlgSerchAgent::Level::Branch);
-            choose(p, p->BtnSerch, AgentPickCol::Id, QStringLiteral("G00002"));
-        });
         // The branch is chosen first, so all three levels fill, and then the head alone.
-        d->BTN_BS_SELECT_Click(dlgUpdateContract::Pick::SalesGroup);
-        whenShown<dlgSerchAgent>(
-            [](dlgSerchAgent *p) { choose(p, p->BtnSerch, AgentPickCol::Id, QStringLiteral("H00001")); });
-        d->BTN_BS_SELECT_Click(dlgUpdateContract::Pick::SalesGroup);
+        pick<dlgSerchAgent>(d, dlgUpdateContract::Pick::SalesGroup, AgentPickCol::Id, QStringLiteral("G00002"),
+                            [](dlgSerchAgent *p) { p->optLevel_Click(dlgSerchAgent::Level::Branch); });
+        // Without this the check below would pass even if the lower levels had never been filled.
+        EXPECT_EQ((QStringList{text(d, Box::SalesGroup), text(d, Box::BranchOffice), text(d, Box::Branch)}),
+                  (QStringList{u8("서울그룹"), u8("강남지사"), u8("대치지점")}));
+        pick<dlgSerchAgent>(d, dlgUpdateContract::Pick::SalesGroup, AgentPickCol::Id, QStringLiteral("H00001"));
         // A higher level chosen drops the lower ones.
         EXPECT_EQ((QStringList{text(d, Box::SalesGroup), tag(d, Box::SalesGroup), text(d, Box::BranchOffice),
                                tag(d, Box::BranchOffice), text(d, Box::Branch), tag(d, Box::Branch)}),
